An item definition whose name or type puts a comma into its record yields a file with shifted fields, yet item_files reports success. Such a call should fail with the usual termination message and return value, leaving any earlier file of that name in place.

item_files writes each item as one comma-separated record, and the format places the name and the type between bare commas with no quoting. Nothing looks at the characters of those two texts, so a comma in either one becomes an extra separator. With the name "Q,IN", width 4, output width 12, type "F" and 3 decimals, the record starts "Q,IN, 4,12,F, 3". A reader that splits on commas takes "Q" as the name and "IN" as the width. The call still returns 0, so the caller has no sign that the definition is unusable.

I refuse such a call rather than repair the text. Replacing the comma would give the item a name that the caller did not choose, and adding quotes would change the record layout. The function already has a failure path, item_files_failed, which prints the termination line and returns 1, so I use that. The check has to run before delete_file, because a refusal found inside the writing loop would come after the old file is gone and would leave a partly written new one.

The check should judge exactly what the record will hold. The name is cut to 16 characters and then to its first blank, so I put that rule in one helper that both the check and the writing loop call. "TOP ,X" is still written as "TOP", and a comma in the seventeenth character does no harm either. Only the first character of the type is written, so only that character matters, and an empty type passes as before. I look only at the items from first to last, since a comma in an item outside that range never reaches the file. When first is above last, the check finds nothing to refuse.

With the new check, "Q,IN" gives 1 and the earlier file stays as it was. A test should pin that down, along with a type of "," and the accepted cases: "TOP ,X", and a comma in an item outside the range.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The item name as its record holds it: up to the first blank, at most 16 characters.
+std::string record_name(std::string_view name) {
+    return first_word(name.substr(0, 16));
+}
+
+// Commas separate the fields of a record and nothing quotes them, so one in the written part of
+// the name or type would shift the fields after it.
+bool breaks_record(std::string_view name, std::string_view type) {
+    return record_name(name).find(',') != std::string::npos || type.substr(0, 1) == ",";
+}
+
 int item_files_failed() {
     write_after_blank_lines(platform::screen_unit, 2, " Abnormal termination of Item_Files_Subroutine");
     return 1;
@@ -35,6 +46,12 @@
         types.size() < count || widths.size() < count)
         return item_files_failed();
 
+    // Also before the delete, and only for the items that are to be written.
+    for (int k = first; k <= last; ++k) {
+        const std::size_t e = static_cast<std::size_t>(k - 1);
+        if (breaks_record(names[e], types[e])) return item_files_failed();
+    }
+
     // Kind 2 below accepts only a name that does not exist yet, so an earlier file has to go
     // first.
     if (delete_file(name) != 0) return item_files_failed();
@@ -45,7 +62,7 @@
         platform::Format::compile("(A,',',I2,',',I2,',',A1,',',I2,',,,,,,,,,,')");
     for (int k = first; k <= last; ++k) {
         const std::size_t e = static_cast<std::size_t>(k - 1);
-        const std::string item = first_word(names[e].substr(0, std::min<std::size_t>(16, names[e].size())));
+        const std::string item = record_name(names[e]);
         const std::string type = padded(types[e], 1);
         platform::write_formatted(unit, f, item, widths[e], output_widths[e], type, decimals[e]);
     }
